The text-field readers in the host number conversions don't work from the type they convert to. The integer range is written out as literals at every call, and whether the target is unsigned is guessed from the lower bound. The real reader tells float from double by size, and the integer and real readers repeat the same handling of blank fields, missing numbers and overflow. A bound that doesn't match its variable would compile without complaint. Make the target type alone decide the range and the conversion, and state the shared result handling once. Values and result codes must stay as they are.

The readers turn a text field into a host value through two templates, `read_integer` and `read_real`. Both already receive the host variable as `T& value`, so the compiler knows exactly what is being filled. `read_integer` nevertheless asks its caller for the range again, as the `long long` parameters `lo` and `hi`. The type and the range are therefore two separate statements of one fact, and nothing checks that they agree.

The calls show the cost. `s45stoi2` passes -32768 and 32767, `s45stou2` passes 0 and 65535, `s45stou4` passes 0 and 4294967295LL, and both `s45stoi4` and `s45stoi8` pass the same pair of ten-digit literals. All of these are correct today, so there is no wrong result to repair. But a mistyped upper bound would still compile, and the final `static_cast<T>(x)` would then wrap a number that should have been refused.

The second awkward point is how `read_integer` picks its conversion. It tests `lo >= 0` and takes that to mean the target is unsigned. The test runs at run time on something known at compile time, and it is only a proxy: a signed target with a lower bound of 0 would go through `strtoull` as well. `read_real` does something similar when it compares `sizeof(T)` with `sizeof(float)` to choose between `strtof` and `strtod`.

The unsigned path is also hard to follow. It forces the `unsigned long long` result into the signed `x` shared with the other branch, and it does so by replacing anything above `hi` with `hi + 1`, purely so that the later `x > hi` test fires. A reader has to connect those two places to see that this is a range check. The trick also depends on `hi + 1` fitting in `long long`, which rules out the widest unsigned type.

Finally, the two templates are the same function apart from the conversion. Each fetches the field, stores 0 with `num_ok` when `field_number` returns false, reports `num_invalid` when `end == s`, reports `num_overflow` for a number out of range, and otherwise stores the value. Only the middle differs, so one function can hold the common rules and a second can hold what depends on the type.

I therefore put the conversion into `parse_number<T>`, which returns `std::optional<T>` and leaves the position after the number in `end`. An empty optional means that the number is out of range. A missing number is still recognised by `end == s`, because that is how the C library reports it. `read_number<T>` keeps the shared rules, and every reader calls it with just the variable, the field and `res`.

Inside `parse_number` the branches are `if constexpr` on type traits. `std::is_floating_point_v<T>` selects the real conversions, with `std::is_same_v<T, float>` choosing `strtof`, and `std::is_unsigned_v<T>` selects `strtoull`. The remaining case is `strtoll`. The integer branches compare the result with `std::numeric_limits<T>` in the type in which it was converted, so the clamping step has no purpose any more. The file already uses `if constexpr`, so `std::optional` and the `_v` traits require no newer language version.

I considered `std::from_chars`, which would deduce the type and report range errors by itself. It doesn't accept a leading plus sign, though, while `strtoll` and `strtod` do, and its default floating-point format doesn't read the hexadecimal form that `strtod` takes. A field that converts today could then come back as `num_invalid`. Keeping the same C library functions with base 10 avoids any such difference. `std::stoi` and its relatives are no better, since they report failure by throwing, and these functions use a result byte.

Take `s45stou2` on a field holding 70000. At present `strtoull` gives 70000, which is above 65535, so `x` becomes 65536, the `x > hi` test succeeds and `res` is `num_overflow`. With `parse_number<std::uint16_t>` the 70000 is compared directly with the limit 65535, the optional is empty, and `read_number` sets `num_overflow`. In both versions `value` keeps what it held before the call.

The minus sign in an unsigned field needs care, because `strtoull` accepts it and negates the number in the unsigned type. For -5 with a 64-bit `unsigned long long` it returns 18446744073709551611. The present code refuses this through `negative_text` and `u != 0`. The limit alone would also refuse it for the 16-bit and 32-bit targets, but a large enough negative number can wrap back to a small value, so I keep the explicit sign test. A text of -0 still gives 0 with `num_ok`.

The order of the checks in `read_number` matters too. For a field holding only a minus sign, the conversion consumes nothing and returns 0, so `parse_number` produces a filled optional with no number behind it. That is harmless because `end == s` is tested before the optional is looked at, and the result is `num_invalid`, as it is now. The comment on `parse_number` says what `end` means, so that nobody reads the optional first.

For reals, the overflow rule must not become stricter. The C library may set `errno` to `ERANGE` for a number that is too small as well as for one that is too large, and the present code refuses only when the result is also infinite. I keep both conditions. A field with 1e39 read by `s45stor4` still gives `num_overflow`, while 1e-50 still gives the tiny or zero result with `num_ok`. A comment explains why a finite result with `ERANGE` is accepted.

Nothing changes for callers. The signatures of the `s45sto` functions stay as the header declares them, and the client's number converters, which read their field from position 2 with a given width, pass the same arguments. Both templates sit in the unnamed namespace, so dropping `read_integer` and `read_real` affects only this file. Three headers come in: `<limits>`, `<optional>` and `<type_traits>`.

Tests should pin the edges where type and range meet. For each integer reader that means the largest and smallest accepted value and the first one beyond each, for example 32767, 32768, -32768 and -32769 for `s45stoi2`, with `value` preset so that a refused number can be seen to leave it alone. The unsigned readers also need -0, -5 and a number too long for `unsigned long long`. The real readers need 1e39, which `s45stor4` refuses and `s45stor8` accepts, and each reader needs a blank field and a field with no number.

@@ -10,7 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -47,10 +50,43 @@
   return true;
 }
 
-// Reads a decimal integer in lo..hi; the value is set with result 0 only.
+// Converts the number at the start of `s` with the C library's function for
+// T; integers are decimal. `end` is set behind the number, or to `s` when
+// there is none (the result then means nothing). A number outside T's range
+// gives an empty result.
 template <typename T>
-void read_integer(T& value, const char* src, std::int32_t pos, std::int32_t flen, long long lo,
-                  long long hi, std::uint8_t& res) {
+std::optional<T> parse_number(const char* s, char*& end) {
+  errno = 0;
+  if constexpr (std::is_floating_point_v<T>) {
+    T x;
+    if constexpr (std::is_same_v<T, float>) {
+      x = std::strtof(s, &end);
+    } else {
+      x = std::strtod(s, &end);
+    }
+    // ERANGE with a finite result is a number too small for T: accepted.
+    if (errno == ERANGE && std::isinf(x)) return std::nullopt;
+    return x;
+  } else if constexpr (std::is_unsigned_v<T>) {
+    const unsigned long long x = std::strtoull(s, &end, 10);
+    // strtoull wraps a number with a minus sign; only -0 is in range.
+    if (s[0] == '-' && x != 0) return std::nullopt;
+    if (errno == ERANGE || x > std::numeric_limits<T>::max()) return std::nullopt;
+    return static_cast<T>(x);
+  } else {
+    const long long x = std::strtoll(s, &end, 10);
+    if (errno == ERANGE || x < std::numeric_limits<T>::min() ||
+        x > std::numeric_limits<T>::max()) {
+      return std::nullopt;
+    }
+    return static_cast<T>(x);
+  }
+}
+
+// Reads a number of the value's type; the value is set with result 0 only.
+template <typename T>
+void read_number(T& value, const char* src, std::int32_t pos, std::int32_t flen,
+                 std::uint8_t& res) {
   std::string text;
   if (!field_number(src, pos, flen, text)) {
     value = 0;
@@ -59,57 +95,16 @@
   }
   const char* s = text.c_str();
   char* end = nullptr;
-  errno = 0;
-  const bool negative_text = s[0] == '-';
-  long long x = 0;
-  if (lo >= 0) {
-    const unsigned long long u = std::strtoull(s, &end, 10);
-    if (end != s && negative_text && u != 0) {
-      res = num_overflow;
-      return;
-    }
-    x = u > static_cast<unsigned long long>(hi) ? hi + 1 : static_cast<long long>(u);
-  } else {
-    x = std::strtoll(s, &end, 10);
-  }
+  const std::optional<T> number = parse_number<T>(s, end);
   if (end == s) {
     res = num_invalid;
     return;
   }
-  if (errno == ERANGE || x < lo || x > hi) {
+  if (!number) {
     res = num_overflow;
     return;
   }
-  value = static_cast<T>(x);
-  res = num_ok;
-}
-
-template <typename T>
-void read_real(T& value, const char* src, std::int32_t pos, std::int32_t flen, std::uint8_t& res) {
-  std::string text;
-  if (!field_number(src, pos, flen, text)) {
-    value = 0;
-    res = num_ok;
-    return;
-  }
-  const char* s = text.c_str();
-  char* end = nullptr;
-  errno = 0;
-  T x;
-  if constexpr (sizeof(T) == sizeof(float)) {
-    x = std::strtof(s, &end);
-  } else {
-    x = std::strtod(s, &end);
-  }
-  if (end == s) {
-    res = num_invalid;
-    return;
-  }
-  if (errno == ERANGE && std::isinf(x)) {
-    res = num_overflow;
-    return;
-  }
-  value = x;
+  value = *number;
   res = num_ok;
 }
 
@@ -165,35 +160,35 @@
 
 void s45stoi2(std::int16_t& value, const char* src, std::int32_t pos, std::int32_t flen,
               std::uint8_t& res) {
-  read_integer(value, src, pos, flen, -32768, 32767, res);
+  read_number(value, src, pos, flen, res);
 }
 
 void s45stou2(std::uint16_t& value, const char* src, std::int32_t pos, std::int32_t flen,
               std::uint8_t& res) {
-  read_integer(value, src, pos, flen, 0, 65535, res);
+  read_number(value, src, pos, flen, res);
 }
 
 void s45stoi4(std::int32_t& value, const char* src, std::int32_t pos, std::int32_t flen,
               std::uint8_t& res) {
-  read_integer(value, src, pos, flen, -2147483648LL, 2147483647LL, res);
+  read_number(value, src, pos, flen, res);
 }
 
 void s45stoi8(std::int32_t& value, const char* src, std::int32_t pos, std::int32_t flen,
               std::uint8_t& res) {
-  read_integer(value, src, pos, flen, -2147483648LL, 2147483647LL, res);
+  read_number(value, src, pos, flen, res);
 }
 
 void s45stou4(std::uint32_t& value, const char* src, std::int32_t pos, std::int32_t flen,
               std::uint8_t& res) {
-  read_integer(value, src, pos, flen, 0, 4294967295LL, res);
+  read_number(value, src, pos, flen, res);
 }
 
 void s45stor4(float& value, const char* src, std::int32_t pos, std::int32_t flen,
               std::uint8_t& res) {
-  read_real(value, src, pos, flen, res);
+  read_number(value, src, pos, flen, res);
 }
 
 void s45stor8(double& value, const char* src, std::int32_t pos, std::int32_t flen,
               std::uint8_t& res) {
-  read_real(value, src, pos, flen, res);
+  read_number(value, src, pos, flen, res);
 }
